With QZ_PERF_TRACE on, the write step accounts for its time unevenly. The append under the exclusive lock times its chain steps, but the unchained append and the one-file-per-event append leave opening the log's writer and all chain work untimed. The locked append hides the writer's opening inside emit:tip_refresh and does not time the unlocking, and a sequence number taken back for an over-long admin line leaves no trace. Every way of appending should report these steps under the same stage names, with emit:tip_refresh covering the refresh alone. What is written, returned or refused must not change.

The write step has three ways to append a line: unchained, chained with one file per event, and chained under the exclusive advisory lock. Only the locked one has StageTimer objects around its chain work, named emit:chain_advance and emit:chain_commit. The other two call set.writer_at and chain_.advance directly, and the per-event one also calls chain_.commit directly. None of those calls is timed, so a trace of such a configuration lacks part of the emit's cost without saying so.

The gap matters most for a template with an event id token. There writer_at builds a new, unpooled writer on every call, and opening a writer creates the parent directory and looks at the end of the file. That is file system work on each emit, so it can easily be a visible share of the total. Someone who turns tracing on to find out why such a setup is slow gets no entry that points at it.

The locked append has a subtler problem. Its tip_stage starts before writer_at, so the first use of a pooled path is charged to emit:tip_refresh, although opening a writer and reading back other writers' lines are different work with different remedies. Nothing measures the time between the end of the section and the return of with_advisory_lock either, which is where the lock is given back.

The last untimed step is the refusal of an admin line that is too long for a snapshot. It calls chain_.retract, which goes through the same chain state as advance and commit. If the other chain steps have stages, this one should have one as well, and its count then also tells how many lines were refused as too long.

The simplest approach would be to copy the timer and stop pairs from the locked branch into the other two. I decide against that, because the stage names would then be repeated as literals in several branches, and a typo in one of them would quietly split a stage in two. Four small functions in the anonymous namespace, timed_writer_at, timed_advance, timed_commit and timed_retract, each hold one name and make one call. They take the LogWriters or ChainState by reference, so the Runtime class needs no new member.

Each helper leaves the recording to the destructor of its StageTimer. The return value is built before the local timer is destroyed, so the measured interval covers the whole call. A writer that fails to open is recorded too, since the timer does not depend on the result. That matches how the timers already behave on an early return: they record at destruction unless they are dismissed.

For emit:tip_refresh I move the timer into the block that locks the writer and calls tail::refresh_tip. It is declared before the guard w, so the guard is released first and its release still counts towards the stage, as it does today. A refresh that fails with an error other than NotFound still records a sample through the destructor. The one difference is a writer that cannot be opened: it now gives an emit:writer_open sample and none for emit:tip_refresh, which is accurate because no refresh ran.

Timing the unlocking needs a timer that starts inside the lambda and ends outside it. StageTimer cannot be copied, but std::optional can construct one in place, so a release_stage slot sits beside the other slots. The section emplaces it as its last step before returning success, and the caller resets it once with_advisory_lock is back. If the section stops early or the lock is never taken, the slot stays empty and nothing is recorded. The sample also includes the destruction of the lambda's locals, which is negligible next to an unlock.

Take five emits of one event type through a per-event template with tracing on. Under the present code this branch contributes no sample for opening the writer, none to emit:chain_advance and none to emit:chain_commit. Afterwards emit:writer_open, emit:chain_advance and emit:chain_commit each gain a count of 5. For an unchained log the first two gain 5 as well, while emit:chain_commit stays absent, because that branch never commits a hash.

Now take one successful emit under the lock. Today it adds one emit:tip_refresh sample that includes writer_at, one emit:chain_advance and one emit:chain_commit. Afterwards it adds one sample each for emit:writer_open, emit:tip_refresh, emit:chain_advance, emit:chain_commit and emit:lock_release. If the line is refused as too long instead, emit:chain_advance and emit:chain_retract gain one each, while emit:chain_commit and emit:lock_release gain none, since the section returns before reaching them.

The existing stage names stay, so anything that looks them up in a snapshot still finds them. Totals for emit:tip_refresh may drop where opening the writer used to be included, and I consider that the point of the separation. With tracing off, each new stage costs one test of the flag. The order of opening, advancing, writing and committing is the same in all three branches, so sequence numbers, hashes and errors are unaffected. Since the names are now spread over helpers and branches, I also put a short list of the stages, in running order, above the helpers.

A test should switch ENABLED on, reset the counters, emit through each of the three configurations and compare the counts in the snapshot, not the durations. It should pin that the unchained case has no emit:chain_commit entry and that only the locked case has emit:lock_release. An over-long admin line should show one emit:chain_retract sample, and the next line of that type should still get the number that was taken back. It still has to be checked whether an existing test compares the complete set of stages of a locked emit, because that set grows.

@@ -14,6 +14,40 @@
 namespace {
 
 IoError carried_out() { return IoError::custom(IoErrorKind::Other, "emit failed inside the log lock"); }
+
+// The stages a trace shows of one write, in the order they run:
+//   emit:path_setup     the log path rendered
+//   emit:lock_acquire   the wait for the append lock (locked append only)
+//   emit:writer_open    the log's writer opened, or taken from its set
+//   emit:tip_refresh    other writers' lines read back (locked append only)
+//   emit:chain_advance  the sequence number and previous hash handed out
+//   emit:row_hash, emit:sign, emit:envelope_build  the line rendered
+//   emit:chain_retract  the sequence number taken back (refused line only)
+//   emit:file_write     the line appended, with any lock the append takes
+//   emit:chain_commit   the row hash kept for the next line (chained only)
+//   emit:lock_release   the append lock given back (locked append only)
+// The steps below are common to several ways of appending; each is timed
+// here, so that it has the same stage name in all of them.
+
+Result<SharedLogFileWriter> timed_writer_at(const LogWriters& set, const std::string& path) {
+  perf::StageTimer open_stage("emit:writer_open");
+  return set.writer_at(path);
+}
+
+std::pair<std::uint64_t, std::string> timed_advance(ChainState& chain, std::string_view event_type) {
+  perf::StageTimer advance_stage("emit:chain_advance");
+  return chain.advance(event_type);
+}
+
+void timed_retract(ChainState& chain, std::string_view event_type, std::uint64_t sequence) {
+  perf::StageTimer retract_stage("emit:chain_retract");
+  chain.retract(event_type, sequence);
+}
+
+void timed_commit(ChainState& chain, std::string_view event_type, std::string_view row_hash) {
+  perf::StageTimer commit_stage("emit:chain_commit");
+  chain.commit(event_type, row_hash);
+}
 
 }  // namespace
 
@@ -35,9 +69,9 @@
     // Unchained appenders need not exclude each other; they only keep out
     // the mending of a torn line (LogFileWriter::append_beside_others), so
     // that it never takes a line one of them is writing for torn.
-    auto writer = set.writer_at(*path);
+    auto writer = timed_writer_at(set, *path);
     if (!writer) return std::unexpected(std::move(writer.error()));
-    const auto [sequence, prev] = chain_.advance(in.event_type);
+    const auto [sequence, prev] = timed_advance(chain_, in.event_type);
     std::string row_hash;
     WriteInputs beside = in;
     beside.beside_lock = lock_path;
@@ -47,15 +81,15 @@
 
   if (event_id_token) {
     // One file per event: nobody else appends to it, so no lock.
-    auto writer = set.writer_at(*path);
+    auto writer = timed_writer_at(set, *path);
     if (!writer) return std::unexpected(std::move(writer.error()));
-    const auto [sequence, prev] = chain_.advance(in.event_type);
+    const auto [sequence, prev] = timed_advance(chain_, in.event_type);
     std::string row_hash;
     WriteInputs alone = in;
     alone.beside_lock = lock_path;
     auto line = build_and_write(alone, sequence, prev, *writer, row_hash);
     if (!line) return line;
-    chain_.commit(in.event_type, row_hash);
+    timed_commit(chain_, in.event_type, row_hash);
     return line;
   }
 
@@ -64,27 +98,27 @@
   std::optional<Error> deferred;
   std::optional<std::string> row_hash_slot;
   std::optional<std::string> line_slot;
+  // Started at the very end of the section and ended once the lock is given
+  // back; stays empty when the section stopped early or never ran.
+  std::optional<perf::StageTimer> release_stage;
 
   perf::StageTimer lock_wait("emit:lock_acquire");
   auto locked = storage_->with_advisory_lock(lock_path, [&]() -> IoStatus {
     lock_wait.stop();
-    perf::StageTimer tip_stage("emit:tip_refresh");
-    auto writer = set.writer_at(*path);
+    auto writer = timed_writer_at(set, *path);
     if (!writer) {
       deferred.emplace(std::move(writer.error()));
       return std::unexpected(carried_out());
     }
     {
+      perf::StageTimer tip_stage("emit:tip_refresh");
       auto w = (*writer)->lock();
       if (auto r = tail::refresh_tip(*w, chain_, device_key_.did()); !r && r.error().kind != IoErrorKind::NotFound) {
         return std::unexpected(IoError::custom(IoErrorKind::Other, "read_tail: " + r.error().text()));
       }
     }
-    tip_stage.stop();
 
-    perf::StageTimer advance_stage("emit:chain_advance");
-    const auto [sequence, prev] = chain_.advance(in.event_type);
-    advance_stage.stop();
+    const auto [sequence, prev] = timed_advance(chain_, in.event_type);
 
     std::string row_hash;
     auto line = build_and_write(in, sequence, prev, *writer, row_hash);
@@ -92,14 +126,14 @@
       deferred.emplace(std::move(line.error()));
       return std::unexpected(carried_out());
     }
-    perf::StageTimer commit_stage("emit:chain_commit");
-    chain_.commit(in.event_type, row_hash);
-    commit_stage.stop();
+    timed_commit(chain_, in.event_type, row_hash);
     row_hash_slot = std::move(row_hash);
     line_slot = std::move(*line);
+    release_stage.emplace("emit:lock_release");
     return {};
   });
 
+  release_stage.reset();  // records the stage when it was started
   lock_wait.dismiss();  // a lock never taken is not timed
   if (deferred) return std::unexpected(std::move(*deferred));
   if (!locked) return std::unexpected(Error(std::move(locked.error())));
@@ -140,7 +174,7 @@
   const std::string line = render_line(in, sequence, prev_hash, row_hash);
   if (in.snapshot_carried && line.size() - 1 > admin_replay::kMaxAdminLineBytes) {
     // Nothing is written: the sequence number goes back for the next line.
-    chain_.retract(in.event_type, sequence);
+    timed_retract(chain_, in.event_type, sequence);
     return std::unexpected(admin_line_too_long(in.event_type));
   }
 
